The isotropic Kelvin elements of `visco_laws` return NaN strain rates when their spring becomes infinitely stiff. Variants 11 and 12 do so for a spring with Poisson's ratio 0.5. Variant 16 does so at a high equivalent stress, where the growth of its Kelvin modulus overflows. The NaN also spoils the summed rate, including the finite Maxwell share. A part of the element, bulk or shear, whose spring is rigid should simply not deform: it should give no rate and no compliance, while the other part keeps working. Elements with ordinary moduli must give the same results as today.

An isotropic Kelvin element turns Young's modulus and Poisson's ratio into a bulk and a shear modulus, adds the implicit compliance over the step, and then hands the spring stiffness and the dashpot compliance to `kelvin_rate`. The rate follows C_eta (sigma - D eps_K), taken with the Kelvin strain at the start of the step. This works as long as both moduli are finite, but nothing in `isotropic_kelvin` or `isotropic_kelvin_e` deals with the case where one of them is not.

There are two ways to get there. In `isotropic_kelvin_e` the bulk modulus is e / (3.0 * (1.0 - 2.0 * nu)), so nu = 0.5 divides by exactly zero and gives infinity for a positive e. In variant 16 the modulus contains std::exp(p(8) + p(7) * q / qref), and a double overflows once that exponent passes about 709.8. The second case depends on the current stress, so no check of the parameters alone can exclude it; a trial stress in a diverging iteration is enough.

The compliance survives this for a positive step. `isotropic_compliance_kg` is documented as 1/(9a) and 1/(3b) terms, so an infinite argument simply makes its term zero, which is the right limit. The rate does not survive. `isotropic_stiffness_kg` then holds infinite entries, or even NaN where K - 2G/3 subtracts infinity from infinity, and `product` multiplies every entry, zeros included. Infinity times a zero Kelvin strain is NaN, and the second matrix product spreads it to all six components.

Take variant 11 with E = 3000, nu = 0.5, both viscosities 1e9, a uniaxial stress of -10 in xx, and zero Kelvin strain. The shear modulus is 1000 and the bulk modulus is infinite. Under the present lines the rate is NaN in every component, although the element is well defined: it keeps its volume and shears normally. With dtime = 1e6 the compliance is already correct, with 1/(6e9) on the normal diagonal and -1/(12e9) off it, so the two outputs contradict each other.

The physical reading settles what the answer should be. A spring and a dashpot in parallel share one strain, so a rigid spring prevents any strain rate in its part. Seen from the dashpot, that is the same as an infinite viscosity. I can therefore replace a rigid modulus by a spring stiffness of zero together with an infinite dashpot viscosity, separately for bulk and shear. The existing matrix functions then receive arguments that their documented formulas handle, and `kelvin_rate` needs no change.

With that rule the first example gives the stiffness of K = 0 and G = 1000, and a dashpot compliance that contains only its shear terms. The rate becomes -3.33e-9 in xx and 1.67e-9 in yy and zz, whose sum is zero up to rounding. The compliance keeps the values above, because its bulk term is still the reciprocal of infinity. Rate and compliance now describe the same incompressible element.

For variant 16, take P3 = 1000, P4 = 100, P7 = 8, P8 = P9 = P10 = 0 and a uniaxial stress of -100. The equivalent stress q is 100 and qref falls back to 1, so the exponent is 800 and the modulus is infinite. Today the Kelvin rate is NaN and the Maxwell contribution added to the same sum is lost with it. With the rule, both parts are rigid and the Kelvin rate and compliance are zero. With P1 = P2 = 1e12 the summed rate is then the dashpot's own -4.44e-11 in xx and 5.56e-12 in yy and zz.

The obvious alternative is to cap the modulus at some large finite number. That removes the NaN when the Kelvin strain is zero, but with any accumulated strain the explicit rate becomes that enormous number times the strain, which is no more usable. It also gives the incompressible element a volumetric rate that its compliance says it does not have. Switching the rate to an implicit form would avoid both problems, but it would change the results of ordinary elements, and the header documents the rate as explicit.

I compare against a threshold of 1e300 instead of testing for infinity. Just below the largest double, K itself is finite while K + 4G/3 can already overflow, so a pure infinity test would leave a narrow band that still fails. The cost is that a modulus between 1e300 and the end of the range is now treated as rigid, where it may give finite numbers today. No material has such a stiffness in MPa. The comparison is written as `>=`, so a NaN modulus is not mistaken for a rigid one and still shows up in the result.

A zero Young's modulus needs attention in the same place. With nu = 0.5 it gives 0/0, which is NaN and not infinity, so the rigid rule would not catch it. An E of zero means there is no spring, whatever the ratio, and both moduli should be zero. For other ratios the division already gives zero, so nothing changes there. The same treatment applies to the shear modulus, whose divisor vanishes at nu = -1; a positive E there makes shear rigid and leaves the bulk part working.

The modulus of variant 16 is worth moving into its own function, because its overflow behaviour should be stated where it is computed. When P3 is zero and the exponential overflows, the product is NaN, and today the result is P4 only because std::max happens to return its first argument when the comparison is false. I would rather skip the growth term explicitly when P3 is zero. The lower bound P4, the fallback of P10 to 1 and the order of the arithmetic stay as they are.

A zero step is another case the rule repairs. Today dt * bulk with dt = 0 and an infinite modulus is NaN, so the compliance fails as well; with a stiffness of zero and an infinite viscosity the sum is simply infinite and the term vanishes. What remains is a jump in variant 16: below the threshold the explicit rate at zero Kelvin strain is still C_eta sigma, and above it the rate is zero. That belongs to the explicit scheme, and I leave it alone.

Tests should pin variants 11 and 12 at nu = 0.5, with zero and non-zero Kelvin strain, checking finite values, a vanishing volumetric rate and the expected shear rate. Variant 16 needs a stress that overflows the exponential, with the summed rate equal to the Maxwell dashpot's alone, and a P3 = 0 case that falls back to P4. A zero step and E = 0 at nu = 0.5 are cheap additions. Comparisons at ordinary moduli should continue to hold, since those values pass through unchanged. `creep_laws.cpp` passes its strain-rate and compliance outputs straight to `visco_laws`, so the signature stays the same.

@@ -7,8 +7,15 @@
 // history variables.  The rate is taken with eps_K at the start of the step (explicit); the
 // compliance with the spring's share of the step, (D_eta + dt D)^-1 (implicit), which keeps
 // the tangent bounded for steps much longer than the retardation time.
+//
+// The spring of an isotropic Kelvin element can be rigid in bulk (nu = 0.5), in shear
+// (nu = -1) or in both (variant 16, when the growth of its modulus with the stress exceeds the
+// range of a double).  The explicit rate has no value there; the element, whose spring and
+// dashpot share one strain, does not deform in the rigid part, which gives neither rate nor
+// compliance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mechanics/laws/creep_laws.hpp"
 #include "mechanics/laws/cross_anisotropy.hpp"
@@ -41,6 +48,29 @@
   Vec6& kelvin_rate;
 };
 
+// Modulus (MPa) from which a spring counts as rigid: far above any material, and far enough
+// below the largest double that the stiffness matrix of a smaller modulus stays finite.
+constexpr double rigid_modulus = 1e300;
+
+// The bulk or the shear part of an isotropic Kelvin element.
+struct KelvinPart {
+  double modulus;    // of the spring
+  double viscosity;  // of the dashpot
+};
+
+// The part as the matrices take it.  A rigid spring is replaced by a dashpot of infinite
+// viscosity without a spring: the same strain rate, zero, but no product of an infinite
+// stiffness with a zero strain.  A modulus that is NaN is kept and shows in the result.
+KelvinPart kelvin_part(double modulus, double viscosity) {
+  if (modulus >= rigid_modulus) return {0.0, std::numeric_limits<double>::infinity()};
+  return {modulus, viscosity};
+}
+
+// Viscosity of the part with the spring's share of the step dt.
+double step_viscosity(const KelvinPart& part, double dt) {
+  return dt * part.modulus + part.viscosity;
+}
+
 // The Kelvin element's rate from its spring stiffness and dashpot compliance: written to the
 // Kelvin rate and added to the rate sum.
 void kelvin_rate(const Mat6& spring_stiffness, const Mat6& dashpot_compliance, const Vec6& sig,
@@ -52,19 +82,26 @@
 }
 
 // Isotropic Kelvin element: spring of bulk and shear moduli K, G; dashpot of bulk and shear
-// viscosities eta_k, eta_g.
+// viscosities eta_k, eta_g.  K and G may be infinite, each on its own: that part is rigid.
 void isotropic_kelvin(double bulk, double shear, double eta_k, double eta_g, double dt,
                       const Vec6& sig, const Vec6& eps_k, Outputs& o) {
-  add(o.compliance_sum, isotropic_compliance_kg(dt * bulk + eta_k, dt * shear + eta_g));
-  kelvin_rate(isotropic_stiffness_kg(bulk, shear), isotropic_compliance_kg(eta_k, eta_g), sig,
-              eps_k, o);
+  const KelvinPart k = kelvin_part(bulk, eta_k);
+  const KelvinPart g = kelvin_part(shear, eta_g);
+  add(o.compliance_sum, isotropic_compliance_kg(step_viscosity(k, dt), step_viscosity(g, dt)));
+  kelvin_rate(isotropic_stiffness_kg(k.modulus, g.modulus),
+              isotropic_compliance_kg(k.viscosity, g.viscosity), sig, eps_k, o);
 }
 
-// Spring of Young's modulus E and Poisson's ratio nu.
+// Bulk or shear modulus E / divisor.  The divisor is 0 for a spring that is rigid in this
+// part (infinite modulus); E = 0 is no spring at all, whatever the divisor.
+double modulus_from_e(double e, double divisor) { return e == 0.0 ? 0.0 : e / divisor; }
+
+// Spring of Young's modulus E and Poisson's ratio nu; nu = 0.5 keeps the element's volume.
 void isotropic_kelvin_e(double e, double nu, double eta_k, double eta_g, double dt,
                         const Vec6& sig, const Vec6& eps_k, Outputs& o) {
-  isotropic_kelvin(e / (3.0 * (1.0 - 2.0 * nu)), e / (2.0 * (1.0 + nu)), eta_k, eta_g, dt, sig,
-                   eps_k, o);
+  const double bulk = modulus_from_e(e, 3.0 * (1.0 - 2.0 * nu));
+  const double shear = modulus_from_e(e, 2.0 * (1.0 + nu));
+  isotropic_kelvin(bulk, shear, eta_k, eta_g, dt, sig, eps_k, o);
 }
 
 // Isotropic Maxwell dashpot of bulk and shear viscosities mu_k, mu_g.
@@ -72,6 +109,18 @@
   const Mat6 c = isotropic_compliance_kg(mu_k, mu_g);
   add(o.compliance_sum, c);
   add(o.rate_sum, product(c, sig));
+}
+
+// Young's modulus of the Kelvin spring of variant 16 at the equivalent stress q:
+// P3 (P9 + exp(P8 + P7 q / P10)), at least P4; P10 = 0 stands for 1.  The exponential may
+// overflow at a high stress: the modulus is then infinite and the spring rigid.  P3 = 0
+// switches the growth off, also where the exponential is infinite.
+double stress_dependent_modulus(FView<const double, 1> par, double q) {
+  const double scale = par(3);
+  const double qref = par(10) == 0.0 ? 1.0 : par(10);
+  const double grown =
+      scale == 0.0 ? 0.0 : scale * (par(9) + std::exp(par(8) + par(7) * q / qref));
+  return std::max(par(4), grown);
 }
 
 // Cross-anisotropic dashpot of the element's orientation.
@@ -117,8 +166,7 @@
       break;
     case 16: {  // Burgers with a Kelvin modulus that grows with the equivalent stress q
       const double q = std::sqrt(3.0 * calc_j2(sig_view));
-      const double qref = p(10) == 0.0 ? 1.0 : p(10);
-      const double e = std::max(p(4), p(3) * (p(9) + std::exp(p(8) + p(7) * q / qref)));
+      const double e = stress_dependent_modulus(par, q);
       isotropic_kelvin_e(e, 0.49, p(5), p(6), dtime, sig, vec(hv, 9), o);
       isotropic_maxwell(p(1), p(2), sig, o);
       break;
